The RTF round-trip cases read the written bytes only into a brand-new document. Callers may also load a file into a document that already holds text, and `readRtf` promises to empty it first. The round-trip cases should also be read over existing formatted content, with the same text, formatting and rewritten bytes expected, so that leftovers from the previous document are caught.

As the comment at the top says, each parameterised case builds a document, writes it, reads the bytes into a second document, compares the `describe()` lines, and expects a second write to give the same bytes. That second document is always fresh, so the checks say nothing about what happens when the target already has content. The declaration of `readRtf` states that the document is emptied first, and the round trip never exercises that promise. A reader that appended to the target, or that removed the text but kept the format of the first paragraph, would still pass every one of these comparisons.

The `PlainText` case shows the gap. It inserts "ABC Roofing" with `kBody`, which is Liberation Serif at 12 points. Read into a fresh document, it gives one paragraph whether or not the reader empties its target, because there is nothing to remove. In the new test the target first holds "old heading" and "old text", both centred, with a left margin of 72 and a top margin of 40, in bold blue Liberation Sans at 30 points. A correct read still gives the single "ABC Roofing" paragraph. A reader that appended would leave the old text in the `describe()` lines, and one that kept the old block format would probably show it in the paragraph's own line.

I add this as a second `TEST_P` on `WriterRoundTrip` and not as another entry in `kRoundTrips`. An entry can only fill the original document through its cursor and has no say over the target. A separate test also runs the check for every existing case and any later one, and its own name makes a failure easy to tell apart from an ordinary formatting loss. Reusing the first test with a pre-filled `copy` would need less code, but it would give up the check against a fresh document, which I want to keep.

The old content has to differ visibly from what the cases write, otherwise a leftover could pass unnoticed. That is why I set a block format, a block character format and a run format together, and use two paragraphs. I assert the block count of 2 before reading, so the test cannot quietly turn into a read into an empty document. The second write matters here as well: an empty paragraph has no run of text to compare, so a stale character format on it is more likely to show in the bytes than in the description.

The expectations rest on the documented behaviour of `readRtf` and on the comparisons the round trip already makes, so I expect the present reader to meet them. I leave the default font of the target alone, because the declaration does not say whether emptying the document resets it. The opening comment lists what the tests cover, so it has to mention the reading over existing text too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the RTF writer and reader agree. Each parameterised case builds a document through a
  * cursor, writes it, reads the bytes into a second document, expects the describe() lines to match
- * and expects a second write of the copy to give the same bytes. Two more tests check the file
+ * and expects a second write of the copy to give the same bytes. The same cases are also read into a
+ * document that already holds formatted text, none of which may remain. Two more tests check the file
  * header, the escape forms of characters outside ASCII and 7-bit output, and that text inserted
  * without a character format comes back with the document's default font.
  */
@@ -57,6 +58,37 @@
     EXPECT_EQ(describe(copy), describe(original)) << rtf.toStdString();
     // Writing the copy again gives the same file: nothing drifts from one save to the next.
     EXPECT_EQ(qx::writeRtf(copy), rtf);
+}
+
+// Reading empties the document first: neither the text nor the formatting it held before remains.
+TEST_P(WriterRoundTrip, ReplacesWhatTheDocumentHeld) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    GetParam().build(cursor);
+    const QByteArray rtf = qx::writeRtf(original);
+    // Two paragraphs whose block and character formats differ from those of the cases, so that
+    // anything left over shows.
+    QTextDocument used;
+    QTextCursor old(&used);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setLeftMargin(72);
+    block.setTopMargin(40);
+    const QTextCharFormat run = with(font(QStringLiteral("Liberation Sans"), 30), [](auto& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setForeground(QColor(0, 0, 200));
+    });
+    old.setBlockFormat(block);
+    old.setBlockCharFormat(run);
+    old.insertText(QStringLiteral("old heading"), run);
+    old.insertBlock();
+    old.insertText(QStringLiteral("old text"), run);
+    ASSERT_EQ(used.blockCount(), 2);
+    const qx::RtfReadResult result = qx::readRtf(rtf, used);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(describe(used), describe(original)) << rtf.toStdString();
+    // The bytes also cover formats that belong to no run, such as those of empty paragraphs.
+    EXPECT_EQ(qx::writeRtf(used), rtf);
 }
 
 const QTextCharFormat kBody = font(QStringLiteral("Liberation Serif"), 12);
